Reading the --timeout value clutters the option handling in main: a try block and a range check sit inside the chain of option branches, and three separate usage exits there all mean the same thing, a bad option. Make that handling short enough to read at a glance, with one usage exit for these cases. Accepted and refused command lines must stay the same.

The `--timeout` branch does more than its neighbours. The `--script` branch just stores `value`, whereas the `--timeout` branch converts the text with `std::stoi`, catches whatever that throws, and then checks that the result is above 0. A failed conversion and a number that is too small each have their own `return Usage()`, and the final `else` has a third for an unknown option. The reader has to work through nested control flow to learn that all three outcomes are one and the same refusal.

I want the question of whether a text is a valid timeout answered in one place, so I move it into a small function, `ParseTimeout`, in the anonymous namespace next to the usage function. It returns false both for a conversion that throws and for a value of 0 or less. It writes through its pointer only on success, which makes the contract easy to state. The last branch of the chain can then read as one condition: the option is not `--timeout`, or its value is not a valid timeout. Either way the existing `return Usage()` at the end of the chain is reached. I could keep a separate `--timeout` branch that calls the function and returns on failure, but that would leave two identical exits side by side. Moving the whole option loop into a function with an options struct would also work, but it touches far more of `main` than this problem deserves.

The order inside the combined condition matters. With `--verbose 5`, `arg != "--timeout"` is already true, so `ParseTimeout` is not called and the usage exit follows, as the `else` gives today. With `--timeout 30`, the first half is false and `ParseTimeout` stores 30 and returns true, so the condition is false and the loop goes on. With `--timeout 0`, the present code stores 0 and then leaves through the `timeout <= 0` check. The new code gets false from `ParseTimeout` and leaves through the shared exit, with `timeout` untouched. That last difference has no effect, because `main` returns at once in both versions.

I keep `std::stoi` and its leniency on purpose. A value such as `30s` converts to 30 today, because `std::stoi` stops at the first character that is not a digit, and some script may rely on that. Demanding that the whole text be consumed would be a change of behaviour, not a simplification, so the comment on the function states that trailing text is ignored. The `catch (...)` stays as well. It covers `abc`, which throws `std::invalid_argument`, and `99999999999`, which throws `std::out_of_range` where `int` has 32 bits.

A test should run the program with `--timeout` set to `abc`, `0`, `-5` and `99999999999`, and once with an unknown option that has a value, and expect the usage exit each time. It should also pin that `30` and `30s` are both accepted.

@@ -33,6 +33,21 @@
   return status;
 }
 
+// Reads the seconds of --timeout from `text` into `seconds`; false, with
+// `seconds` left as it was, when the text does not start with a number, or
+// the number is not above 0 or too large. Text after the number is ignored.
+bool ParseTimeout(const std::string& text, int* seconds) {
+  int parsed = 0;
+  try {
+    parsed = std::stoi(text);
+  } catch (...) {
+    return false;
+  }
+  if (parsed <= 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +66,7 @@
       bridge = value;
     } else if (arg == "--script") {
       script_path = value;
-    } else if (arg == "--timeout") {
-      try {
-        timeout = std::stoi(value);
-      } catch (...) {
-        return Usage();
-      }
-      if (timeout <= 0) return Usage();
-    } else {
+    } else if (arg != "--timeout" || !ParseTimeout(value, &timeout)) {
       return Usage();
     }
   }
